The tests for the virtual backend leave many of its answers unchecked, although other tests rely on them to judge the console. Missing today are:
- the number of keys left
- the codes of most named extended keys
- what a refused script leaves behind
- bell counts and cleared sounds
- tones with silence around them
- an ordinary exit's empty report
- start and stop state, and the monochrome video mode
- row text and cell attributes
- record files put in and removed by a test

Please cover these cases, so that a mistake in the backend shows up here and not as a puzzling failure elsewhere. Existing checks stay, and only tests change.

The virtual backend is the instrument that console tests read their results from. If it miscounts a tone or hands back the wrong row, a test of something else fails, or worse, passes. So its own tests should cover the questions that other tests ask of it, and at present several of those questions are answered only in part. My aim is to complete them without touching the backend or any existing expectation.

The first test is a good example. It reads 'a', 0 and 72 and then expects `ScriptExhausted`, but it never asks `KeysLeft` anything along the way. I want 3 before the first read, 1 after the 0, and 0 after the 72. The middle value matters most, because an extended key is two codes, and a caller that loops on `KeysLeft` must still find the scan code waiting after it has read the 0. `ReadAllKeys` is exactly such a loop.

The named extended keys deserve a table. The fixture header already holds the same twenty keys as two-character texts in the `keys` namespace, so there are two independent spellings of each scan code. Comparing `KeyScript(c.key)` with the matching text checks one against the other, and a slip in either list shows at once. For instance, `ExtendedKey::kUp` has to give a NUL and the character 'H', which is 72. Writing the numbers out a third time in the test would add another list to maintain and would say less.

Each comparison in that table carries the scan code in its failure message, because both sides begin with a NUL and a printed string alone is awkward to read. The table uses `std::string_view` for its expected codes, so I include that header directly and do not lean on the fixture for it.

For refused literals, the present test ends by expecting `KeysLeft` to be 0. The nearest refusals above it are a single-part `Type("\0H")` and a `KeyScript` call, which has no connection to the backend's queue. That leaves open whether a script with a good part in front of a bad one types the good part. It also leaves open whether a refusal disturbs keys that were already queued.

I pin both with one sequence. First "Ann" is typed, and then `Type("Bo", ExtendedKey::kUp, "\0P")` must throw `std::invalid_argument`. Reading everything afterwards must give 'A', 'n', 'n'. If the parts were queued one by one, the list would also hold 'B', 'o', 0 and 72. `Type` builds the whole script before it queues anything, so the short list is what the program gives today.

The sound test checks `Clicks` but not `Bells`, and it never asks for a tone that should not be counted. With one 50 Hz tone of 100 ms recorded, `CountTones(51, 100)` and `CountTones(50, 200)` both have to be 0, otherwise the count ignores one of its arguments. I also check that `ClearSounds` empties the list while `NowMs` stays at 100, because a test that clears between two steps must be able to trust the clock.

There is a subtler hole in the timing. The recorded tone lasts 100 ms and the clock also reads 100 at the end, so the tone fills all the time there is. A backend that stored the clock reading at the stop, and not the difference from the start, would satisfy that check. In the new case the clock runs 30 ms, then a 440 Hz tone sounds through delays of 20 and 5 ms, and then another 40 ms pass. The tone must be recorded as 25 ms and the clock must read 95. The faulty version would record 55 instead.

On exits, the current lines examine the report of a failure with code 101 and the format of the report line. An ordinary exit should carry its code and an empty report, which is how a test tells the two apart. I use `ExitProgram(3)` because a nonzero code shows that the emptiness comes from the kind of exit and not from the code being 0.

Start and stop state needs a session of its own, since `Started` is only interesting if it can be seen false first. A plain `VirtualBackend` is made, put in mode 7, and asked before and after `InitConsole`. `StopCount` must go from 0 to 1 when `ExitProgram` throws. I set the video mode before `InitConsole` because a program chooses its display before the console starts, and 7 differs from the default of 3, so `GetVideoMode` cannot pass by accident. The fixture would probably have started its backend already, so this is an ordinary `TEST`. It installs the backend itself and releases it with `UseBackend(nullptr)` at the end.

The record file test already makes a write to A.CFG fail with 28 and checks that the old bytes survive. It does not try a failing write to a name that does not exist. Adding one for B.CFG costs a line, and the existing check that the names are just A.CFG then also proves that the failure creates nothing. After both failures are switched off, only a write is tried, so I add a read that must return 0 and give back the bytes written earlier.

Files placed by the test itself are a separate matter, so they get a separate case. B.CFG goes in before A.CFG, which makes the sorted order of `RecordFileNames` a real check. Reading one byte from the two-byte B.CFG has to succeed with 5, because a read asks only for the first bytes and fails with 100 only when there are too few. After removal, B.CFG must be gone for every question: existence with error 0, reading with `ENOENT`, its bytes, and the list of names.

For the screen, I write "Bo" at column 5 of row 3 in colour 30 on background 1. Row 3 must be four blanks, the text and 74 blanks, which makes 80 characters. Column 6 must have colour 14, background 1 and blink set, while column 7 keeps light grey on black. That neighbour catches an attribute that spreads too far. The cursor in the shown model must be at column 7, row 3. For `PresentCount` I ask only that it grows, because an exact number would tie the test to how many updates each console call makes, which nobody needs fixed.

The last addition is small. In the break check test, the queue holds a plain 3 and an extended key whose scan code is also 3. Once the plain 3 has been read and the check is switched on again, `KeysLeft` must be 2. This shows that the following 0 and 3 really are the two codes of the extended key, and that the earlier read took no more than its own code.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/console_fixture.h"
@@ -13,9 +14,12 @@
 TEST_F(VirtualBackendTest, KeysComeInScriptOrderAndAnEmptyScriptThrows) {
   Type("a");
   backend_.TypeExtended(72);
+  EXPECT_EQ(backend_.KeysLeft(), 3u);
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(backend_.KeysLeft(), 1u) << "the scan code still waits";
   EXPECT_EQ(ReadKey(), 72);
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
   EXPECT_THROW(ReadKey(), ScriptExhausted);
 }
 
@@ -24,6 +28,28 @@
   std::vector<int> codes;
   while (backend.KeysLeft() > 0) codes.push_back(static_cast<uint8_t>(ReadKey()));
   return codes;
+}
+
+TEST_F(VirtualBackendTest, EveryNamedExtendedKeyIsZeroAndItsScanCode) {
+  struct Case {
+    ExtendedKey key;
+    std::string_view codes;
+  };
+  constexpr Case kCases[] = {
+      {ExtendedKey::kF1, keys::kF1},       {ExtendedKey::kF2, keys::kF2},
+      {ExtendedKey::kF3, keys::kF3},       {ExtendedKey::kF4, keys::kF4},
+      {ExtendedKey::kF5, keys::kF5},       {ExtendedKey::kF6, keys::kF6},
+      {ExtendedKey::kF7, keys::kF7},       {ExtendedKey::kF8, keys::kF8},
+      {ExtendedKey::kF9, keys::kF9},       {ExtendedKey::kF10, keys::kF10},
+      {ExtendedKey::kHome, keys::kHome},   {ExtendedKey::kUp, keys::kUp},
+      {ExtendedKey::kPgUp, keys::kPgUp},   {ExtendedKey::kLeft, keys::kLeft},
+      {ExtendedKey::kRight, keys::kRight}, {ExtendedKey::kEnd, keys::kEnd},
+      {ExtendedKey::kDown, keys::kDown},   {ExtendedKey::kPgDn, keys::kPgDn},
+      {ExtendedKey::kIns, keys::kIns},     {ExtendedKey::kDel, keys::kDel},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(KeyScript(c.key), c.codes) << "scan code " << static_cast<int>(c.key);
+  }
 }
 
 TEST_F(VirtualBackendTest, ScriptPartsMixTextsAndNamedExtendedKeys) {
@@ -45,6 +71,11 @@
   EXPECT_THROW(backend_.Type("\0H"), std::invalid_argument);
   EXPECT_THROW(KeyScript("Bo", "\0P"), std::invalid_argument);
   EXPECT_EQ(backend_.KeysLeft(), 0u);
+
+  // A refused script types none of its parts and keeps the keys typed before.
+  backend_.Type("Ann");
+  EXPECT_THROW(backend_.Type("Bo", ExtendedKey::kUp, "\0P"), std::invalid_argument);
+  EXPECT_EQ(ReadAllKeys(backend_), (std::vector<int>{'A', 'n', 'n'}));
 }
 
 TEST_F(VirtualBackendTest, TonesAreTimedByDelayOnTheVirtualClock) {
@@ -57,6 +88,25 @@
   EXPECT_EQ(backend_.Sounds()[0], (SoundEvent{SoundEvent::Kind::kTone, 50, 100}));
   EXPECT_EQ(backend_.Sounds()[1].kind, SoundEvent::Kind::kBell);
   EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Bells(), 1);
+  EXPECT_EQ(backend_.CountTones(51, 100), 0);
+  EXPECT_EQ(backend_.CountTones(50, 200), 0);
+
+  backend_.ClearSounds();   // forgets the sounds, not the time
+  EXPECT_TRUE(backend_.Sounds().empty());
+  EXPECT_EQ(backend_.NowMs(), 100u);
+}
+
+TEST_F(VirtualBackendTest, AToneLastsFromItsStartToItsStop) {
+  Delay(30);
+  StartTone(440);
+  Delay(20);
+  Delay(5);
+  StopTone();
+  Delay(40);
+  EXPECT_EQ(backend_.NowMs(), 95u);
+  ASSERT_EQ(backend_.Sounds().size(), 1u);
+  EXPECT_EQ(backend_.Sounds()[0], (SoundEvent{SoundEvent::Kind::kTone, 440, 25}));
 }
 
 TEST_F(VirtualBackendTest, ExitAndRunTimeErrorAreObservable) {
@@ -65,6 +115,9 @@
   EXPECT_EQ(failure.code, 101);
   EXPECT_EQ(failure.report, "Runtime error 101 at SaveSettings.");
   EXPECT_EQ(RunTimeErrorLine(2, "LoadSettings"), "Runtime error 002 at LoadSettings.");
+  const ProgramExit ordinary = ExpectExit([] { ExitProgram(3); });
+  EXPECT_EQ(ordinary.code, 3);
+  EXPECT_EQ(ordinary.report, "");
 }
 
 // The virtual backend with a log of the calls that start and end a run.
@@ -112,6 +165,21 @@
   }
 }
 
+TEST(ConsoleLifecycleTest, TheVirtualBackendTellsItsStartStopsAndVideoMode) {
+  VirtualBackend backend;
+  backend.SetVideoMode(7);
+  EXPECT_FALSE(backend.Started());
+  ResetScreenModel();
+  UseBackend(&backend);
+  InitConsole();
+  EXPECT_TRUE(backend.Started());
+  EXPECT_EQ(backend.StopCount(), 0);
+  EXPECT_EQ(GetVideoMode(), 7);
+  EXPECT_THROW(ExitProgram(0), ProgramExit);
+  UseBackend(nullptr);
+  EXPECT_EQ(backend.StopCount(), 1);
+}
+
 TEST_F(VirtualBackendTest, RecordFilesLiveInMemoryAndFailWhenTold) {
   int error = -1;
   EXPECT_FALSE(RecordFileExists("A.CFG", error));
@@ -129,14 +197,48 @@
 
   backend_.FailRecordWrites(28);
   EXPECT_EQ(WriteRecordFile("A.CFG", std::vector<uint8_t>{9}), 28);
+  EXPECT_EQ(WriteRecordFile("B.CFG", std::vector<uint8_t>{9}), 28);   // creates nothing
   EXPECT_EQ(backend_.RecordFile("A.CFG"), written) << "a failed write keeps the old contents";
   EXPECT_EQ(backend_.RecordFileNames(), std::vector<std::string>{"A.CFG"});
   backend_.FailRecordReads(21);
   EXPECT_EQ(ReadRecordFile("A.CFG", record), 21);
   backend_.FailRecordReads(0);
   backend_.FailRecordWrites(0);
+  EXPECT_EQ(ReadRecordFile("A.CFG", record), 0);
+  EXPECT_EQ(record, written);
   EXPECT_EQ(WriteRecordFile("A.CFG", std::vector<uint8_t>{9}), 0);
   EXPECT_EQ(backend_.RecordFile("A.CFG"), std::vector<uint8_t>{9});
+}
+
+TEST_F(VirtualBackendTest, RecordFilesCanBePutInAndRemoved) {
+  backend_.PutRecordFile("B.CFG", {5, 6});
+  backend_.PutRecordFile("A.CFG", {7});
+  EXPECT_EQ(backend_.RecordFileNames(), (std::vector<std::string>{"A.CFG", "B.CFG"}));
+  std::vector<uint8_t> first(1);
+  EXPECT_EQ(ReadRecordFile("B.CFG", first), 0);
+  EXPECT_EQ(first, std::vector<uint8_t>{5});
+
+  backend_.RemoveRecordFile("B.CFG");
+  int error = -1;
+  EXPECT_FALSE(RecordFileExists("B.CFG", error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadRecordFile("B.CFG", first), ENOENT);
+  EXPECT_TRUE(backend_.RecordFile("B.CFG").empty());
+  EXPECT_EQ(backend_.RecordFileNames(), std::vector<std::string>{"A.CFG"});
+}
+
+TEST_F(VirtualBackendTest, ThePresentedScreenIsReadByRowAndCell) {
+  const int presents = backend_.PresentCount();
+  GotoXY(5, 3);
+  SetTextColor(14 + 16);   // above 15: colour 14, blinking
+  SetTextBackground(1);
+  WriteText("Bo");
+  EXPECT_GT(backend_.PresentCount(), presents);
+  EXPECT_EQ(backend_.RowText(3), std::string(4, ' ') + "Bo" + std::string(74, ' '));
+  EXPECT_EQ(backend_.AttributeAt(6, 3), MakeAttribute(14, 1, true));
+  EXPECT_EQ(backend_.AttributeAt(7, 3), MakeAttribute(7, 0, false));
+  EXPECT_EQ(backend_.Shown().cursor_x, 7);
+  EXPECT_EQ(backend_.Shown().cursor_y, 3);
 }
 
 TEST_F(VirtualBackendTest, BreakCheckEndsTheProgramOnCtrlCUntilSwitchedOff) {
@@ -147,6 +249,7 @@
   backend_.TypeExtended(3);   // a scan code of 3 is never a break
   EXPECT_EQ(ReadKey(), 3);
   SetBreakCheck(true);
+  EXPECT_EQ(backend_.KeysLeft(), 2u);   // the extended key, whole
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), 3);
 }
